The GDI and text tests repeat themselves. The walk over a surface's pixels is written out in three places, white is spelled as a raw literal in each pen and text call, and the window search threads a found flag through its loop conditions. Both time limits are armed and disarmed by hand, so an exception between the two calls leaves an alarm pending that can kill a later test. Please state each of these things once and have a time limit end with the code it guards. Every check, its message and the drawn cases must stay as they are.

The tests here are sound in what they check, but they say the same few things over and over. I want to reduce that repetition without touching what is verified. The drawing calls, the expected values and the failure messages all have to come out the same, so each step below has to be an equivalence that I can argue from the code itself.

The clearest duplication is the walk over a surface. `Blank` has a y loop around an x loop to zero the pixels, `Differences` has the same pair to compare two surfaces, and the window test has a third pair that counts `lit` and `differ` over a 300 by 300 part. Only the body varies. A small template, `ForEachPixel`, that takes a surface and a callable covers all three. It reads its bounds from `Width()` and `Height()`, so no caller repeats the size of a surface that it already holds.

The third of those walks is also a second version of `Differences`. It compares `part->GetPixel(x, y)` with `whole->GetPixel(w.x + x, w.y + y)`, which is the existing comparison with an offset. I give `Differences` two trailing parameters, `left` and `top`, that default to 0. The line test keeps calling it with two surfaces and compares the same coordinates as before, while the window test passes `w.x` and `w.y`. I rename the parameters to `part` and `whole`, because the first surface now decides which pixels are visited.

An example shows that the offset form matches. For a window at (4900, 2000), the present loop ends by comparing the part's pixel (299, 299) with the whole's pixel (5199, 2299), which is the last pixel of a 5200 by 2300 surface. With `left` 4900 and `top` 2000, `Differences` visits the same 300 by 300 pixels and ends on the same pair. For the 37 by 29 surfaces of the line test both offsets are 0, so pixel (36, 28) is still compared with pixel (36, 28).

The `lit` count needs a home once the shared loop goes. I could keep a local `ForEachPixel` call in the test, but a one-purpose `LitPixels` reads better inside the `EXPECT_GT` and sits naturally beside `Differences`. The cost is that the part is walked twice instead of once. That is 90,000 extra reads for each window, which is small next to filling the whole surface of nearly twelve million pixels.

White is the next repetition. The literal `0xFFFFFF` stands in eight pens and four text calls, and the surface's version of it is obtained twice through `MatchColor(255, 255, 255)`. Nothing links the colour that is drawn to the colour that is expected, except that a reader knows both are white. I name the colour value `kWhite` and derive the expected pixel with `ColorRefToSurface`, which the GDI header already provides. That function hands the three low bytes of the colour to `MatchColor`, so for `0xFFFFFF` it makes the same call with 255 three times.

For the pens, seven of the eight are solid and differ only in width, and the eighth is the dashed one. `WhitePen(width, style)` with a default style of `PenStyle::Solid` leaves the width as the one thing to read in most calls, and the width is what these cases vary. The extreme values go through unchanged: `WhitePen(INT_MAX)` builds the same `KVPen` as the present braces do, and the dashed pen becomes `WhitePen(1, PenStyle::Dash)`. I do not wrap the `Line` calls themselves, because their coordinates are the test data and should remain in view.

The time limits are more than a matter of taste. Both long tests call `::alarm` with a number of seconds, do the drawing, and call `::alarm(0)` afterwards. If a drawing call throws, the second call is skipped. GoogleTest normally catches an exception from a test body and carries on with the next test, so the pending alarm could then end the process in the middle of an unrelated test. The failure would appear in the wrong place.

A small scope guard, `TimeLimit`, solves this: its constructor arms the alarm and its destructor clears it. I considered a function that takes the work as a callable, but the font test declares `shown` and `passedOver` inside the guarded stretch and needs both afterwards, so a callable would force those results out through captures. The guard is not copyable, since a copy would clear the alarm when the first of the two objects is destroyed.

The scope matters in the line test. After `::alarm(0)` that test goes on to measure `seconds` and check pixels, and none of that is under the 60-second limit today. I therefore put the guard and the six drawing calls in their own block, so the alarm is cleared at the closing brace, just before the elapsed time is taken. `start` stays outside the block because the duration needs it. In the font test only the final comparison follows the timed draws, so a guard that lives to the end of the test is enough, and the 300-second limit then also spans that one comparison.

I leave the two ways of measuring time separate. The line test uses `steady_clock` and holds the result to 20 seconds, while the font test compares processor time through `std::clock` for two draws. Folding them into one helper would change what at least one of the checks means, and that is not worth a few shorter lines.

The window search is the hardest part to read. It declares `found` as a second loop variable next to `y`, tests it in two loop conditions, and sets it to 1 to leave both loops. That is an early return written without a function. Moving the two loops into a local lambda, `addWindow`, lets it push the window and return at the first lit pixel. The scan keeps its step of 7 and its row-by-row order, so the first hit in each band is the same pixel.

The numbers in that search are tied to each other without saying so: 150 is half the window side, and 4900 and 2000 are the whole surface's width and height less 300. I name the side once and compute the rest. A hit at x = 5180 gives 5030 today, clamped to 4900; with `side` at 300 it is 5180 - 150 clamped to 5200 - 300, again 4900. A hit at x = 14 gives -136, clamped to 0 in both forms. The last band starts at 4900, and `std::min(band + 700, whole->Width())` stops it at 5200, as the present double condition on x does.

No new case is needed, because these are the tests themselves and the existing assertions pin the outcome. The line test still expects 0 differences for each random line, the window test still demands at least 5 windows, no differing pixel and some lit pixel in each, and the messages that name the window are unchanged. What I want to check when building is that the lambdas compile without new warnings and that both tests with time limits still finish within them.

@@ -55,19 +55,48 @@
     }
 }
 
+// The colour value that the tests draw with.
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+KVPen WhitePen(int width, PenStyle style = PenStyle::Solid) {
+    return KVPen{kWhite, width, style};
+}
+
+// Calls visit(x, y) for each pixel of the surface, row by row.
+template <typename Visit>
+void ForEachPixel(const KVSurface& s, Visit visit) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) visit(x, y);
+}
+
 std::unique_ptr<KVSurface> Blank(int w, int h) {
     auto s = KVSurface::Create(w, h, KVPixelFormat::ForDepth(32), nullptr, false);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s->SetPixel(x, y, 0);
+    ForEachPixel(*s, [&](int x, int y) { s->SetPixel(x, y, 0); });
     return s;
 }
 
-int Differences(const KVSurface& a, const KVSurface& b) {
+// The pixels of part that differ from those of whole, where the top-left
+// corner of part lies at (left, top) of whole.
+int Differences(const KVSurface& part, const KVSurface& whole, int left = 0, int top = 0) {
     int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    ForEachPixel(part, [&](int x, int y) { n += part.GetPixel(x, y) != whole.GetPixel(left + x, top + y); });
     return n;
 }
+
+int LitPixels(const KVSurface& s) {
+    int n = 0;
+    ForEachPixel(s, [&](int x, int y) { n += s.GetPixel(x, y) != 0; });
+    return n;
+}
+
+// Ends the process by SIGALRM when its scope lasts longer than the given seconds.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 }  // namespace
 
@@ -81,8 +110,8 @@
         const int x1 = coord(48), y1 = coord(40), x2 = coord(48), y2 = coord(40);
         auto got = Blank(37, 29), want = Blank(37, 29);
         KVGdi gdi(*got);
-        gdi.Line(KVPen{0xFFFFFF, width, PenStyle::Solid}, x1, y1, x2, y2);
-        ReferenceLine(*want, width, x1, y1, x2, y2, got->MatchColor(255, 255, 255));
+        gdi.Line(WhitePen(width), x1, y1, x2, y2);
+        ReferenceLine(*want, width, x1, y1, x2, y2, ColorRefToSurface(*got, kWhite));
         ASSERT_EQ(Differences(*got, *want), 0)
             << "pen " << width << " from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
     }
@@ -93,16 +122,17 @@
 TEST(GdiLine, WidePensAndFarEndsCostWhatTheyCover) {
     auto s = Blank(640, 480);
     KVGdi gdi(*s);
-    const uint32_t white = s->MatchColor(255, 255, 255);
+    const uint32_t white = ColorRefToSurface(*s, kWhite);
     const auto start = std::chrono::steady_clock::now();
-    ::alarm(60);
-    gdi.Line(KVPen{0xFFFFFF, 3000, PenStyle::Solid}, 0, 240, 720, 240);
-    gdi.Line(KVPen{0xFFFFFF, 4096, PenStyle::Solid}, -500000, 0, 500000, 0);
-    gdi.Line(KVPen{0xFFFFFF, 4096, PenStyle::Solid}, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    gdi.Line(KVPen{0xFFFFFF, INT_MAX, PenStyle::Solid}, INT_MIN, 0, INT_MAX, 7);
-    gdi.Line(KVPen{0xFFFFFF, 1, PenStyle::Dash}, INT_MIN, 100, INT_MAX, 100);
-    gdi.Rectangle(KVPen{0xFFFFFF, 1000, PenStyle::Solid}, nullptr, 10, 10, 600, 400);
-    ::alarm(0);
+    {
+        const TimeLimit limit(60);
+        gdi.Line(WhitePen(3000), 0, 240, 720, 240);
+        gdi.Line(WhitePen(4096), -500000, 0, 500000, 0);
+        gdi.Line(WhitePen(4096), INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+        gdi.Line(WhitePen(INT_MAX), INT_MIN, 0, INT_MAX, 7);
+        gdi.Line(WhitePen(1, PenStyle::Dash), INT_MIN, 100, INT_MAX, 100);
+        gdi.Rectangle(WhitePen(1000), nullptr, 10, 10, 600, 400);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 20.0);
     EXPECT_EQ(s->GetPixel(0, 0), white);
@@ -111,7 +141,7 @@
     // A thin line far longer than the surface crosses it where it should.
     auto t = Blank(64, 8);
     KVGdi thin(*t);
-    thin.Line(KVPen{0xFFFFFF, 1, PenStyle::Solid}, -3000000, 3, 3000000, 3);
+    thin.Line(WhitePen(1), -3000000, 3, 3000000, 3);
     for (int x = 0; x < 64; ++x) EXPECT_EQ(t->GetPixel(x, 3), white) << x;
     EXPECT_EQ(t->GetPixel(5, 2), 0u);
 }
@@ -133,32 +163,33 @@
 TEST(GdiText, LargeGlyphsAreDrawnWhereTheyShowAndOnlyThere) {
     auto font = BigFont();
     ASSERT_TRUE(font) << "no font found";
+    const std::string text = "Wij_Mg";
     auto whole = Blank(5200, 2300);
-    font->Draw(*whole, 0, 0, "Wij_Mg", 0xFFFFFF);
+    font->Draw(*whole, 0, 0, text, kWhite);
     // Windows around lit pixels across the text, and the underline's end.
     struct Window {
         int x, y;
     };
+    const int side = 300;
     std::vector<Window> windows;
-    for (int band = 0; band < 5200; band += 700)
-        for (int y = 0, found = 0; y < 2300 && !found; y += 7)
-            for (int x = band; x < band + 700 && x < 5200 && !found; x += 7)
+    // Adds a window around the first lit pixel found from column left up to right, if any.
+    const auto addWindow = [&](int left, int right) {
+        for (int y = 0; y < whole->Height(); y += 7)
+            for (int x = left; x < right; x += 7)
                 if (whole->GetPixel(x, y)) {
-                    windows.push_back({std::clamp(x - 150, 0, 4900), std::clamp(y - 150, 0, 2000)});
-                    found = 1;
+                    windows.push_back({std::clamp(x - side / 2, 0, whole->Width() - side),
+                                       std::clamp(y - side / 2, 0, whole->Height() - side)});
+                    return;
                 }
+    };
+    for (int band = 0; band < whole->Width(); band += 700)
+        addWindow(band, std::min(band + 700, whole->Width()));
     ASSERT_GE(windows.size(), 5u);
     for (const Window& w : windows) {
-        auto part = Blank(300, 300);
-        font->Draw(*part, -w.x, -w.y, "Wij_Mg", 0xFFFFFF);
-        int lit = 0, differ = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x) {
-                lit += part->GetPixel(x, y) != 0;
-                differ += part->GetPixel(x, y) != whole->GetPixel(w.x + x, w.y + y);
-            }
-        EXPECT_EQ(differ, 0) << w.x << ", " << w.y;
-        EXPECT_GT(lit, 0) << w.x << ", " << w.y << ": the window shows part of the text";
+        auto part = Blank(side, side);
+        font->Draw(*part, -w.x, -w.y, text, kWhite);
+        EXPECT_EQ(Differences(*part, *whole, w.x, w.y), 0) << w.x << ", " << w.y;
+        EXPECT_GT(LitPixels(*part), 0) << w.x << ", " << w.y << ": the window shows part of the text";
     }
 
     // Sixty glyphs off the surface cost less than six that show: only the
@@ -169,10 +200,9 @@
         draw();
         return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     };
-    ::alarm(300);
-    const double shown = cpuSeconds([&] { font->Draw(*wide, 0, -1000, std::string(6, 'W'), 0xFFFFFF); });
+    const TimeLimit limit(300);
+    const double shown = cpuSeconds([&] { font->Draw(*wide, 0, -1000, std::string(6, 'W'), kWhite); });
     const double passedOver =
-        cpuSeconds([&] { font->Draw(*wide, -100000000, -1000, std::string(60, 'W'), 0xFFFFFF); });
-    ::alarm(0);
+        cpuSeconds([&] { font->Draw(*wide, -100000000, -1000, std::string(60, 'W'), kWhite); });
     EXPECT_LT(passedOver, shown);
 }
